In trig.delay~ with "ignore" off, a trigger that arrives in the very sample in which a running countdown ends makes the output wrong. The due impulse is lost, so triggers spaced exactly one delay apart give silence. If the delay is zero in that sample, the old impulse follows one sample late. The due impulse should go out on time, or give way entirely to a trigger passed at once.

The sample loop treats a new trigger and a running countdown as exclusive cases. The test `v != 0 && last == 0 && !(ignore && pending)` comes first, and the countdown is only examined in the `else if (pending)` branch. When an accepted trigger falls in the sample where `counter >= d` holds, the countdown is therefore never checked in that sample. With `d >= 0` the trigger sets `counter = 0` and overwrites `held`, so the due impulse disappears. With `d < 0` the trigger's value goes straight to `y`, but `pending` stays set, and the old `held` comes out in the next sample.

Take a delay of 3 samples, so `d` is 2, with triggers of value 1 at samples 0, 3 and 6. The counter is 0 at sample 1 and 2 at sample 3, where the impulse is due. The present code restarts there and outputs 0, and does the same at sample 6, so such a stream stays silent for as long as it runs. Once the countdown is checked first, samples 3 and 6 each output 1 and each start the next countdown. For the other case, take a trigger of 1 at sample 0 with a delay of 100 samples, then a delay of zero and a trigger of 0.5 both arriving at sample 40. Today the output is 0.5 at sample 40 and a stray 1 at sample 41; it should be just the 0.5.

Clearing `pending` in the `d < 0` branch would cure only the stray impulse. Handling the countdown before the trigger cures the lost one too, because a finished countdown has already written `y` when the new one starts. One sample can hold only one value, so with `d < 0` the new trigger overwrites `y` and clears `pending`. I prefer that to summing the two, since the output is meant to be an impulse of one trigger's value.

The order matters for "ignore". If the trigger test read `pending` after the countdown had cleared it, a trigger in the final sample would suddenly be accepted. I keep the value from the start of the sample in `busy` and test that, so the trigger is still dropped while the held impulse goes out. A trigger before the final sample still restarts the countdown, because `y` is still 0 and the counter goes back to 0. If the time input shortens the delay in the same sample as a trigger, so that `counter` has already reached the new `d`, the held impulse now goes out there as well. That matches what a shortened delay does when no trigger arrives.

The description at the top should state the rule for the shared sample. Tests should pin down both examples, the first one again with "ignore" on, where the impulse at sample 3 appears and the trigger at sample 3 starts nothing, and an ordinary restart in mid-countdown that yields a single impulse.

@@ -1,6 +1,9 @@
 // trig.delay~: delays every trigger (a non-zero sample after a zero one) by
 // a set time and emits it as a one-sample impulse of the trigger's value. A
 // new trigger during a countdown restarts it, or is dropped with "ignore" on.
+// In the sample in which a countdown ends its impulse still goes out, and a
+// new trigger there starts the next countdown (or is dropped with "ignore"
+// on); only a trigger that passes at once takes the place of that impulse.
 #include "orvex.h"
 #include "trig_common.h"
 
@@ -51,15 +54,20 @@
             const t_float v = a[i], ms = t[i];
             if (ms != lastms) lastms = ms, d = trig::samples_half(ms, k) - 1;
             t_sample y = 0;
-            if (v != 0 && last == 0 && !(ignore && pending))
-            {
-                if (d < 0) y = v;
-                else pending = 1, counter = 0, held = v;
-            }
-            else if (pending)
+            // the countdown comes first, so that an impulse due in this
+            // sample is not lost to a trigger that arrives with it; "ignore"
+            // goes by the state before, the last sample still being busy
+            const int busy = pending;
+            if (busy)
             {
                 if (counter >= d) y = held, pending = 0;
                 counter = trig::count_up(counter);
+            }
+            if (v != 0 && last == 0 && !(ignore && busy))
+            {
+                // a trigger passed at once leaves no older one waiting
+                if (d < 0) y = v, pending = 0;
+                else pending = 1, counter = 0, held = v;
             }
             o[i] = y;
             last = v;
